The comparison grid tests check the highlighting of differing cells only while the branches stand in their first order. They should also check it after sorting, filtering and "Somente diferenças", because a highlight on the wrong branch would mislead the user.

After the click on chkSomenteDif, the present code checks only that codigos(w) gives 0003. That shows which branch is left, but says nothing about how its cell is drawn or what the column title counts. The end of the sorting test is similar: it compares the text of one cell with names.front() and does not look at highlighting. A highlight that stayed at a row position, instead of following its branch, would pass both checks.

For "Somente diferenças" I extend the existing case, because the differing branch is already alone in the grid there. Row 0 must be highlighted in the message column, the code cell in column 0 must not be, and the title must still read "Mens. Cardápio Diário (1)". I leave the summary label out, since its wording for a single branch still has to be checked.

Sorting and filtering get a case of their own, because the rows have to change places for the check to mean anything. I give branch 0002 the name "Refeitório" and branch 0003 the name "Armazém", so sorting by NMFILIAL must turn 0002, 0003 into 0003, 0002. Relying on the demo names could leave the order as it was and prove nothing. Only 0003 gets the message "Outro dia". The grid's highlight handler runs with the data set on the cell's row, so the correct result is well defined in any order.

Suppose the highlight were fixed to row 1. After the sort, the new case expects true for row 0 and false for row 1, so it fails on both. Filtering by "0002" then leaves that branch on row 0, the row where 0003 was highlighted just before, and the cell must be plain. This catches a highlight left behind by the previous row. The order of the codes is asserted before each highlight check, so a failure in sorting or filtering is not mistaken for one in highlighting.

@@ -147,6 +147,10 @@
   // "Somente diferenças" asks again and keeps the branch that differs.
   EXPECT_TRUE(Input::click(*w.chkSomenteDif));
   EXPECT_EQ(codigos(w), (std::vector<std::string>{"0003"}));
+  // 0003 is now on the first row, still highlighted and still counted in the title.
+  EXPECT_TRUE(g.cellHighlighted(0, col));
+  EXPECT_FALSE(g.cellHighlighted(0, 0));
+  EXPECT_EQ(g.column(col).titleCaption(), "Mens. Cardápio Diário (1)");
 }
 
 TEST_P(ComparaFiliais, SortsByTheColumnClickedAndFiltersByBranchCode) {
@@ -168,6 +172,24 @@
   EXPECT_EQ(codigos(w).size(), 4u);
   // The order chosen stays through the filter.
   EXPECT_EQ(g.cellText(0, 1), names.front());
+}
+
+TEST_P(ComparaFiliais, TheHighlightFollowsTheBranchThroughSortAndFilter) {
+  sql("UPDATE PARAMPLANEJA SET TXMENSCARDIA = 'Outro dia' WHERE CDFILIAL = '0003'");
+  // By name 0003 comes before 0002, so the sort swaps the two rows.
+  sql("UPDATE FILIAL SET NMFILIAL = 'Refeitório' WHERE CDFILIAL = '0002'");
+  sql("UPDATE FILIAL SET NMFILIAL = 'Armazém' WHERE CDFILIAL = '0003'");
+  TfrmComparaFiliais& w = compara("0002,0003", &ComparaFiliaisComponents::chbMsgCardaDia);
+  DBGrid& g = *w.dbgComparacao;
+  const int col = g.columnOf("TXMENSCARDIA");
+  ASSERT_TRUE(Input::clickTitle(g, g.columnOf("NMFILIAL")));
+  ASSERT_EQ(codigos(w), (std::vector<std::string>{"0003", "0002"}));
+  EXPECT_TRUE(g.cellHighlighted(0, col));
+  EXPECT_FALSE(g.cellHighlighted(1, col));
+  // The filter puts 0002 on the row where 0003 was highlighted.
+  ASSERT_TRUE(Input::replaceText(*w.edtFiltro, "0002"));
+  ASSERT_EQ(codigos(w), (std::vector<std::string>{"0002"}));
+  EXPECT_FALSE(g.cellHighlighted(0, col));
 }
 
 TEST_P(ComparaFiliais, DoubleClickOpensTheBranchOnTheTabOfTheField) {
